The sound-order tests compare a single parameter between the plug-in and the simulated synthesizer. A case that ends on a program change followed by a knob move would therefore pass even if the program change got lost. The cases that end with an editor or DAW edit, or a program selection, and the edit-buffer request test should also confirm the synthesizer's bank and program and a second parameter. Please also cover two parameters automated before a selection, automation after a selection, knob and automation on different parameters, two selections in a row, and a program from bank B.

The table test ends each case with two comparisons: shown() against the value the case expects, and onSynth() against shown(). All of these helpers index with position, so one byte of the edit buffer stands for the whole sound. That is a thin basis for a test named TheSynthesizerEndsOnTheSoundThePlugInShows.

The weakness is clearest in the case with the DAW's program change under 250 ms of delay, followed by the editor's knob. It sends program change 20, sleeps 20 ms and calls knob (77), and its expectation is just 77. The cases start from program 10 of bank A. If the program change never reached the synthesizer, its edit buffer would still be program 10 with 77 at position, so onSynth() would give 77, shown() would give 77, and both comparisons would pass.

With the new expectation the same input asks for bank 0, program 20, 77 at position, and the value that program 20 stores at the second parameter. A synthesizer left on program 10 reports 10 from getCurrentProgram(), and 10 against 20 fails. If the program change arrives after the knob, position holds the stored value of program 20, and the comparison that exists today still catches it, unless that stored value happens to be 77.

The cases that expect a stored program have a milder form of the same problem. They compare against one stored byte, and nothing in the fixture guarantees that this byte differs from the value at the same position in another program. Asking the synthesizer which bank and program it is on removes that dependence on the contents of the banks.

A second parameter is needed as well as the program number. The number shows that a selection arrived, but not that an edit stayed confined to its own parameter, or that a late automation of another parameter did not land on top of the newly selected program. The constructor already has a suitable criterion: the parameter travels as its own NRPN and its maximum is at least 99. I apply that search twice, the second time starting just after the first result, so the two parameters are always distinct and both can hold the values used in the cases.

I considered comparing the whole edit buffer instead. It would be stricter, but a mismatch would say little about which message went astray, and it would also cover bytes that do not travel as their own NRPN. sendsOwnNrpn exists because such positions are present, and I would first have to check how both sides treat them. Two watched parameters plus the program are enough to detect a lost, late or misdirected message, and each has its own comparison.

For the program I compare the synthesizer with the number the case intends, not with the hub's own idea of its hardware program. The case states what the musician asked for, so it is the better reference. It also catches the situation in which both sides agree on the wrong program.

The expectation therefore becomes a small aggregate holding bank, program and two values. Most cases want exactly what a stored program holds, and the cases that end on an edit want a stored program with the first value replaced. The stored values are read through getProgramImage when the expectation is evaluated, after the case has run, as stored does today. The check on both sides lives in one fixture function, so the table and the request test ask the same questions.

automate and knob currently take only a value and always act on position. I keep those forms, because the existing cases read well with them, and add overloads that name the parameter. The scaling in automate has to use the maximum of the parameter being automated. Dividing by the maximum of the first one would give a wrong host value whenever the two maxima differ.

Five new orders go into the table. In the first, both parameters are automated, to 3 and 10, and PROGRAM selects 20 in the next block, so neither automated value may survive. In the second, PROGRAM selects 20 first and the automation to 3 follows, so the result is program 20 with 3 at position. This is the reverse of the order the table already tests.

The third automates the second parameter to 10 under 250 ms of delay and then turns the knob on the first to 99. The knob probably overtakes the automation on the way out, since the hub documents its own changes as leaving at once and the host's as taking the delay. That is harmless here because they concern different parameters, and the case pins down that both 99 and 10 arrive on program 10.

The fourth sets PROGRAM to 30 and follows it with a MIDI program change to 20 in the next block, so the later selection has to win. The fifth turns the knob and then chooses program 20 of bank B in the editor. Here the bank comparison matters: a lost bank select would leave the synthesizer on bank 0 with the right program number. I put this case last, so that no later case depends on returning from bank B.

The test of the edit-buffer request has the same single-byte view. It turns one knob to 77, or to 78 if 77 is already shown, and then requests the edit buffer. I turn the second knob too, to 98, or to 99 if 98 is already shown. The answer then has to carry both edits, and the request must not slip in between the two. The program should still be 10 of bank A, because the test selects nothing after the reset. Since both values differ from those shown beforehand, neither comparison can pass by accident.

No existing comparison is lost: each case still checks the shown value at position against its expectation and the synthesizer's value against the shown one. What I cannot establish from the fixture alone is how the hub queues its messages internally, so the new orders rest on the rule the tests already state, that the later change wins. The opening comment speaks of one parameter and two values, so it has to describe the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in's processor and hub against a simulated synthesizer on a speed-limited cable
  * and checks that, whatever order host automation, program changes, editor knobs and MIDI delay
- * arrive in, the value the plug-in shows for one parameter is the one the synthesizer ends with.
- * The fixture picks that parameter once, resets to program 10 of bank A before each case, and
+ * arrive in, the synthesizer ends on the program selected last and on the values the plug-in shows
+ * for two parameters.
+ * The fixture picks those parameters once, resets to program 10 of bank A before each case, and
  * feeds host blocks of 480 samples. After each case settled waits until everything queued has
- * reached the synthesizer before the two values are compared. Most cases first fill the cable with
+ * reached the synthesizer before the two sides are compared. Most cases first fill the cable with
  * a long SysEx so that later messages queue behind it.
  */
 #include "core/HostParameters.h"
@@ -37,10 +38,16 @@
 
         processor->prepareToPlay (kRate, kBlock);
         const auto& tables = hub().getParameterTables();
-        // Picks the first parameter that travels as its own NRPN and reaches at least 99, so the
-        // values 77, 78 and 99 used below fit its range.
-        while (! tables.sendsOwnNrpn (position) || tables.getMax (position) < 99)
-            ++position;
+        // Picks the first two parameters that travel as their own NRPN and reach at least 99, so
+        // the values used below, 99 at most, fit their ranges.
+        const auto firstUsableFrom = [&tables] (int candidate)
+        {
+            while (! tables.sendsOwnNrpn (candidate) || tables.getMax (candidate) < 99)
+                ++candidate;
+            return candidate;
+        };
+        position = firstUsableFrom (0);
+        second = firstUsableFrom (position + 1);
         // At 3125 bytes a second a 600-byte SysEx holds the cable for 192 ms, much longer than the
         // 10 ms blocks that follow it.
         toSynth.setCableSpeed (true);
@@ -70,12 +77,17 @@
         hub().processHostMidi (midi, kBlock, kRate);
     }
 
-    // The DAW's automation of the parameter, and of the program number.
-    void automate (int value) { processor->setParameter (position, (float) value / (float) hub().getParameterTables().getMax (position)); }
+    // The DAW's automation of a parameter, the first one unless named, and of the program number.
+    void automate (int value) { automate (position, value); }
+    void automate (int parameter, int value)
+    {
+        processor->setParameter (parameter, (float) value / (float) hub().getParameterTables().getMax (parameter));
+    }
     // Program numbers are scaled over 0 to 127, so program 20 is 20/127.
     void programParameter (int program) { processor->setParameter (HostParameter::kProgram, (float) program / 127.0f); }
-    // The editor's knob on the same parameter.
-    void knob (int value) { processor->changeProgramParameter (position, value, true, true); }
+    // The editor's knob on a parameter, the first one unless named.
+    void knob (int value) { knob (position, value); }
+    void knob (int parameter, int value) { processor->changeProgramParameter (parameter, value, true, true); }
 
     static juce::MidiMessage sysEx (int size) { return juce::MidiMessage (sysExOfSize (size).data(), size); }
 
@@ -100,9 +112,34 @@
         return true;
     }
 
-    int onSynth() const { return synth->getEditBuffer()[(size_t) position]; }
-    int shown() { return hub().getEditBufferByte (position); }
-    int stored (int bank, int program) { return (*hub().getProgramImage (bank, program))[(size_t) position]; }
+    int onSynth (int parameter) const { return synth->getEditBuffer()[(size_t) parameter]; }
+    int shown (int parameter) { return hub().getEditBufferByte (parameter); }
+
+    // What a case should end on: the program selected, and the values of the
+    // parameters at position and at second.
+    struct Sound
+    {
+        int bank, program, value, secondValue;
+    };
+
+    // A program as the banks hold it, without any edit.
+    Sound stored (int bank, int program)
+    {
+        const auto image = *hub().getProgramImage (bank, program);
+        return { bank, program, image[(size_t) position], image[(size_t) second] };
+    }
+
+    // The program is asked of the synthesizer itself: two programs may hold
+    // the same values, and an edit after a lost program change hides the loss.
+    void expectBothSidesOn (const Sound& expected)
+    {
+        EXPECT_EQ (synth->getCurrentBank(), expected.bank) << "the bank on the synthesizer";
+        EXPECT_EQ (synth->getCurrentProgram(), expected.program) << "the program on the synthesizer";
+        EXPECT_EQ (shown (position), expected.value) << "the case shows what it means to";
+        EXPECT_EQ (onSynth (position), shown (position));
+        EXPECT_EQ (shown (second), expected.secondValue) << "the case shows what it means to on the second parameter";
+        EXPECT_EQ (onSynth (second), shown (second));
+    }
 
     // Where the first message of this kind lies among what reached the synthesizer.
     size_t indexOf (const std::function<bool (const juce::MidiMessage&)>& kind) const
@@ -113,7 +150,7 @@
         return (size_t) (std::find_if (received.begin(), received.end(), kind) - received.begin());
     }
 
-    int position = 0;
+    int position = 0, second = 0; // the two parameters watched
 };
 
 bool isProgramChange (const juce::MidiMessage& m) { return m.isProgramChange(); }
@@ -125,9 +162,19 @@
     {
         const char* what;
         std::function<void (SoundOrder&)> act;
-        std::function<int (SoundOrder&)> expected; // what the musician should see
+        std::function<Sound (SoundOrder&)> expected; // what the musician should see
     };
     const auto storedIn20 = [] (SoundOrder& t) { return t.stored (0, 20); };
+    // A program of bank A with the first parameter edited.
+    const auto edited = [] (int program, int value)
+    {
+        return [program, value] (SoundOrder& t)
+        {
+            auto sound = t.stored (0, program);
+            sound.value = value;
+            return sound;
+        };
+    };
     const Case cases[] = {
         { "the PROGRAM parameter in the same block as the automation",
           [] (SoundOrder& t) { t.block ({ { 0, sysEx (600) } }); t.automate (3); t.programParameter (20); t.block(); }, storedIn20 },
@@ -149,13 +196,46 @@
           [] (SoundOrder& t) { t.block ({ { 0, sysEx (600) } }); t.knob (77); t.hub().selectProgram (0, 20, true, true); }, storedIn20 },
         { "the DAW's program change with 250 ms of delay, then the editor's knob",
           [] (SoundOrder& t) { t.delay (250); t.block ({ { 0, juce::MidiMessage::programChange (1, 20) } }); juce::Thread::sleep (20); t.knob (77); },
-          [] (SoundOrder&) { return 77; } },
+          edited (20, 77) },
         { "the DAW's automation with 250 ms of delay, then the editor's knob on the same parameter",
           [] (SoundOrder& t) { t.delay (250); t.automate (10); t.block(); juce::Thread::sleep (20); t.knob (99); },
-          [] (SoundOrder&) { return 99; } },
+          edited (10, 99) },
         { "the editor's knob, then the DAW's automation on the same parameter",
           [] (SoundOrder& t) { t.delay (250); t.knob (99); t.automate (10); t.block(); },
-          [] (SoundOrder&) { return 10; } },
+          edited (10, 10) },
+        { "the automation of two parameters, then the PROGRAM parameter in the next block",
+          [] (SoundOrder& t) {
+              t.block ({ { 0, sysEx (600) } });
+              t.automate (3);
+              t.automate (t.second, 10);
+              t.block();
+              t.programParameter (20);
+              t.block();
+          }, storedIn20 },
+        { "the PROGRAM parameter, then the automation in the next block",
+          [] (SoundOrder& t) { t.block ({ { 0, sysEx (600) } }); t.programParameter (20); t.block(); t.automate (3); t.block(); },
+          edited (20, 3) },
+        { "the DAW's automation with 250 ms of delay, then the editor's knob on another parameter",
+          [] (SoundOrder& t) {
+              t.delay (250);
+              t.block ({ { 0, sysEx (600) } });
+              t.automate (t.second, 10);
+              t.block();
+              juce::Thread::sleep (20);
+              t.knob (99);
+          },
+          [] (SoundOrder&) { return Sound { 0, 10, 99, 10 }; } },
+        { "the PROGRAM parameter, then a MIDI program change in the next block",
+          [] (SoundOrder& t) {
+              t.block ({ { 0, sysEx (600) } });
+              t.programParameter (30);
+              t.block();
+              t.block ({ { 0, juce::MidiMessage::programChange (1, 20) } });
+          }, storedIn20 },
+        // Last, so that no other case starts from bank B.
+        { "the editor's knob, then a program of bank B chosen in the editor, the cable busy",
+          [] (SoundOrder& t) { t.block ({ { 0, sysEx (600) } }); t.knob (77); t.hub().selectProgram (1, 20, true, true); },
+          [] (SoundOrder& t) { return t.stored (1, 20); } },
     };
 
     for (const auto& c : cases)
@@ -167,8 +247,7 @@
         c.act (*this);
 
         ASSERT_TRUE (settled());
-        EXPECT_EQ (shown(), c.expected (*this)) << "the case shows what it means to";
-        EXPECT_EQ (onSynth(), shown());
+        expectBothSidesOn (c.expected (*this));
     }
 }
 
@@ -178,16 +257,17 @@
     // editor, which loads the answer, keeps showing it.
     ASSERT_TRUE (startAfresh());
     block ({ { 0, sysEx (600) } });
-    // A value different from the one shown, so the check can only pass if the knob took effect.
-    const int value = shown() == 77 ? 78 : 77;
+    // Values different from those shown, so the checks can only pass if both knobs took effect.
+    const int value = shown (position) == 77 ? 78 : 77;
+    const int secondValue = shown (second) == 98 ? 99 : 98;
     knob (value);
-    // The edit-buffer request leaves after the knob's NRPN, so the answer the editor loads must
-    // already carry the knob's value.
+    knob (second, secondValue);
+    // The edit-buffer request leaves after the NRPNs of both knobs, so the answer the editor loads
+    // must already carry both values.
     hub().sendDumpRequest (MophoSysEx::kRequestEditBuffer, 0, 0);
 
     ASSERT_TRUE (settled());
-    EXPECT_EQ (shown(), value);
-    EXPECT_EQ (onSynth(), value);
+    expectBothSidesOn ({ 0, 10, value, secondValue });
 }
 
 TEST_F (SoundOrder, TheProgramParameterTakesTheMidiDelayAndKeepsItsPlaceAfterTheNotesBeforeIt)
